A management API request made without a scrape deadline has no time limit once it is on its way. If the broker accepts the request and then goes quiet, before its answer or partway through the body, the request hangs and keeps its thread and connection. Such a request should give up after five minutes in which practically no data moves. The connection should be closed, and the error should say how long the silence lasted, how far the answer had come, and which proxy was in use, if any. Requests with a deadline must behave as they do today.

The transport's `get` takes its deadline as an optional pointer that defaults to null, so a request without one is a supported case and not a misuse. In `exchange`, `timeLeft` is value-initialised to zero and filled in only under `if (transfer.deadline)`. That zero still goes to `forTransfer`, whose contract says that `timeLeft` bounds the transfer only when there is a deadline. Without a deadline, then, nothing in this function limits how long `curl_easy_perform` may run after the request is sent.

The transport settings do hold a connect limit, a TLS handshake limit and a keep-alive interval, but none of them helps here. The first two are over by the time the request is written. TCP keep-alive notices a peer whose host has gone away, while a live host with a stuck broker process goes on acknowledging probes. The calling thread and the pooled handle therefore stay occupied until the other side closes the connection, which may never happen.

I do not want to invent a total time limit for these requests. A large listing can legitimately take long to arrive, and a fixed total would cut off an answer that is still making progress. What marks the stuck case is silence, so silence is what I limit. libcurl supports this directly with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which stop a transfer that stays below a given speed for a given number of seconds.

I set the speed to 1 byte a second and the time to 300 seconds, held in `kSilenceLimit`. The period has to be generous because a broker with many queues may be silent for a long while as it puts a listing together, and that wait looks exactly like a hang until the first byte comes. Five minutes is a judgement rather than a measured value. Since libcurl averages the speed over a few seconds, a trickle slower than one byte a second also counts as silence, so the message says "less than 1 byte a second" and does not claim that nothing at all came.

The options go through `TransferSetup::set`, after `forTransfer` and before the check of `setup.refusal()`. If libcurl refuses one of them, the request fails with that refusal, as it does for any other option, and does not quietly run without a limit. They are set only when `transfer.deadline` is null. A request with a deadline already has its bound, and a second limit could end it with a different error before a long deadline is reached.

Next, `exchange` has to recognise why the transfer ended. `CURLE_OPERATION_TIMEDOUT` is also the code for an expired connect limit. Checking `transfer.requestSent` as well would almost separate the two, but libcurl can resend a request over a new connection when a reused one turns out to be dead, and that new connection can then hit the connect limit with the flag already set. The request would be reported as 300 seconds of silence after a much shorter wait.

So I look at libcurl's error text as well, which begins with "Operation too slow" for this limit. Matching on library wording is a dependency I would normally avoid, but the program already does so to recognise an overlong header line, and the way it can go wrong is mild. If the wording ever changed, the transfer would still be stopped by libcurl and would still go through `transfer.ending(result)`; it would merely lose the more precise message and the explicit close.

The failure itself depends on how far the answer had come. If `head.complete` is false, the cause ends with "before the answer's head had ended" and goes through `sendFailed`, like any other failure that comes before a whole head. If the head is complete, I build a failure whose stage is `BodyFailed` and which carries the answer's status, because that is what the stage means to whoever receives it. Its cause gives the number of body bytes received from `CURLINFO_SIZE_DOWNLOAD_T`, and the announced length when `announcedLength()` knows one.

When the request went through a proxy, the silent party may be the proxy and not the broker, so the cause names the proxy too. `transfer.proxy` is the form libcurl takes and can contain a password, so I pass it through `redactedAddressText` before quoting it. That is the same masking the program uses for addresses in its other lines.

Take a broker that accepts a request with a null deadline and sends nothing. Under the present lines `stopped` could not be true, because it requires a deadline, and in practice `curl_easy_perform` does not return while the connection stays open. Under the new lines libcurl stops it after about 300 seconds, and the cause reads "gave up waiting for the management API: less than 1 byte a second for 300s, before the answer's head had ended".

Now take an answer with status 200 that announces 4096 bytes and stalls after 1024. Today that waits in the same way. With the limit, the cause ends with "after 1024 of 4096 bytes of the answer's body", the stage is `BodyFailed` and the status is 200. For a chunked answer the announced length is -1, so the text says only "after 1024 bytes of the answer's body".

A redirect needs separate care. Once its Location has been resolved into `transfer.next`, its body matters only for reusing the connection, so a stall there should not replace the outcome with a silence error. In that case I keep whatever `transfer.ending(result)` decides. It probably follows the redirect, since the body is thrown away anyway, but that is worth confirming with a test.

In each of these cases the handle must be closed and not given back. The comment on the deadline case gives the reason: libcurl would keep an HTTP/2 connection it stopped, and the rest of an old answer could still be on it. The branch that handles trailers already closes the handle after the outcome has been read, so the silent case joins that branch. The order matters, because both the outcome and the byte count must be read while the handle is still alive.

A test that waits five minutes is impractical, and the limit is a constant of this file, so the real expiry is best checked by hand against a server that accepts and stays quiet. Automated tests can still cover the neighbouring behaviour: a request without a deadline succeeds when the answer pauses briefly in its head or body, and a request with a deadline still ends with the deadline's own message when the server is silent. A connect timeout without a deadline should also keep its present text, since the error-text check excludes it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,6 +36,55 @@
 std::once_flag curlInitialised;
 CURLcode curlInitResult = CURLE_OK;
 
+// The longest silence borne by a request that has no deadline, once it is on
+// its way: before its answer or within it. A broker with many queues may be
+// long in putting a listing together, so the limit is generous; it is there
+// for the broker that would never go on.
+constexpr std::chrono::seconds kSilenceLimit{300};
+
+// Has libcurl stop the transfer once it has been silent for kSilenceLimit.
+// Silent is below 1 byte a second, as libcurl averages the speed over a few
+// seconds: an answer that comes slowly but steadily is left to come.
+void limitSilence(TransferSetup& setup) {
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(kSilenceLimit.count()));
+}
+
+// True when the transfer, ended with `result`, was stopped for its silence.
+// The connect limit gives the same code, also after the request was sent
+// once (libcurl may send it again over a new connection): only libcurl's
+// message tells the two apart.
+bool fellSilent(CURLcode result, const Transfer& transfer) {
+  return result == CURLE_OPERATION_TIMEDOUT &&
+         std::string_view(transfer.errors).rfind("Operation too slow", 0) == 0;
+}
+
+// The failure of a transfer stopped for its silence. It tells how far the
+// answer had come, and the proxy, which may be the silent one. Reads the
+// handle, which must not have been given back or closed yet.
+FetchFailure silenceFailed(CURL* curl, const Transfer& transfer) {
+  std::string cause = concat("gave up waiting for the ", transfer.service);
+  if (!transfer.proxy.empty()) {
+    cause += concat(" through the proxy ", quoteText(redactedAddressText(transfer.proxy)));
+  }
+  cause += concat(": less than 1 byte a second for ", std::to_string(kSilenceLimit.count()), "s");
+  if (!transfer.head.complete) {
+    return sendFailed(concat(cause, ", before the answer's head had ended"));
+  }
+
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  cause += concat(", after ", std::to_string(received));
+  const long long announced = transfer.head.announcedLength();
+  if (announced >= 0) cause += concat(" of ", std::to_string(announced));
+  cause += " bytes of the answer's body";
+
+  FetchFailure failure{{std::move(cause)}};
+  failure.stage = FetchFailure::BodyFailed;
+  failure.status = transfer.head.status;
+  return failure;
+}
+
 }  // namespace
 
 ManagementTransport::ManagementTransport(DiagnosticLog& log, TransportSettings settings)
@@ -68,7 +118,8 @@
                       curl_easy_strerror(curlInitResult));
   }
   // The time left to the scrape's deadline bounds the whole transfer,
-  // connecting included; none left, no transfer.
+  // connecting included; none left, no transfer. Without a deadline the
+  // transfer may last as long as its answer keeps coming (limitSilence).
   std::chrono::milliseconds timeLeft{};
   if (transfer.deadline) {
     timeLeft = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline->at - Clock::now());
@@ -82,6 +133,9 @@
   TransferSetup setup(curl.get());
   setup.forTransfer(transfer, settings_, timeLeft,
                     tls || transfer.proxyTls ? &trustStorePem() : nullptr);
+  // A deadline bounds the silence with all the rest: a second limit would
+  // only end the transfer with another cause.
+  if (!transfer.deadline) limitSilence(setup);
   if (setup.refusal()) return sendFailed(*setup.refusal());
 
   const CURLcode result = curl_easy_perform(curl.get());
@@ -95,6 +149,9 @@
   // stopped, but would keep an HTTP/2 one for other streams).
   const bool stopped = result == CURLE_OPERATION_TIMEDOUT && transfer.deadline &&
                        (transfer.requestSent || timeLeft <= settings_.connectTimeout);
+  // Stopped for its silence, which is limited only without a deadline. Its
+  // connection is closed for the same reason, once the outcome is read.
+  const bool silent = !transfer.deadline && fellSilent(result, transfer);
   if (stopped) {
     curl.close();
     return deadlinePassed(*transfer.deadline, transfer.service);
@@ -103,10 +160,14 @@
   // libcurl may then write to the error buffer and close the sockets the TLS
   // watch reads.
   Result<TransferEnd, FetchFailure> ended = transfer.ending(result);
+  // A redirect that fell silent within its body keeps the outcome above:
+  // where it leads is known, and its body would be thrown away.
+  if (silent && !transfer.next) ended = silenceFailed(curl.get(), transfer);
   // libcurl keeps every trailer line with the handle (for curl_easy_header)
   // until its next transfer or its end, curl_easy_reset or not: a handle
-  // that read any is closed, so that no idle connection holds them.
-  if (transfer.head.trailers) {
+  // that read any is closed, so that no idle connection holds them. So is
+  // one whose transfer fell silent: the rest of its answer may still come.
+  if (silent || transfer.head.trailers) {
     curl.close();
     return ended;
   }
